The event system tests say little about the life of a drag. The scroll view test never asks whether the view stops dragging on release, and the layout drag test ends at the release with no check after it. A drag that never ends, starts twice or goes to the wrong widget could slip through. Please cover when a drag begins, that it follows the finger and ends once, which widget receives it, whether a button that handles its own drag still clicks, and what happens when the system cancels the finger mid-drag. The existing checks must stay.

The scroll view test follows a drag up to the release and then only asserts that `clicks` is 0. That shows the button was not clicked, but it does not show that the view let go of the finger. If the end-drag event got lost, `ScrollRect` would go on believing it is being dragged, and this sequence of checks would still pass up to that point.

The test just before `WheelProbe` has the same gap. Its last assertion compares `dragX` with the value for a movement of 30 pixels, then it calls `Up({645, 360})` and returns. Nothing is checked after the finger is lifted, so the end of the drag is exercised but not verified.

The contract is clear enough to test against. `EventSystem` starts a drag once the finger has moved `dragThreshold` pixels, 10 by default, from where it went down. It sends the drag to the first object upward with a drag handler, repeats it in every frame in which the finger moves, and ends it at release. A canceled finger gets its up and end-drag events but no click.

The simplest way to observe this is a small component that implements `BeginDragHandler`, `DragHandler` and `EndDragHandler` and appends a word to a string for each call. One string captures both the number and the order of the events, which three counters would not. I could instead bind actions through `EventTrigger`, but that would mix the layout binding into tests that are about the event system itself, and a trigger also takes presses and clicks.

Most of the rules can be written as a path plus an expected journal, which is the shape `ClickRules` already uses. Its loop puts the finger down at the first point, moves through the middle ones and lifts it at the last. I want the same walk for drags, so it becomes a fixture helper named `Stroke`, and `ClickRules` calls it. The sequence of `Down`, `MoveTo` and `Up` calls is the same as before, and the extra `world.Step(1)` and the three expectations after it stay where they are.

The first example is a finger that goes down at (640, 360), moves to (648, 360) and then to (656, 360), where it is lifted. Each step is 8 pixels, below the threshold, while the total is 16 pixels, above it. The scroll view test reaches its drag with a move that leaves the finger 60 pixels from the press, so it says nothing about short steps adding up. The new case expects `begin;drag;end;`. An implementation that compared each frame's movement with the threshold would leave the journal empty and fail.

The second example goes from (640, 360) to (660, 360) and back to (640, 360) before the release. The finger ends at distance zero from the press, but the drag has already begun, so the expected journal is `begin;drag;drag;end;`. This catches a check that tests the distance again on every frame and either stops following the finger or begins the drag a second time.

A finger that rests needs its own case. With the finger at (660, 360) for another frame, no movement takes place, so the journal must contain a single `drag;`. Leaving the widget is the opposite case: the drag belongs to the object that was pressed, so moving to `kOutside` still adds a `drag;` and the release there still adds `end;`. A press outside the widget that slides in must send nothing to it.

There is one detail I deliberately avoid. If the finger were lifted at a new point, it would be open whether that last movement counts as a drag of its own before the end. Every drag path therefore lifts the finger at the point where it already is, and the comment above `DragCase` says so. The tests then depend on the documented rules and not on how a moving release is handled.

Choosing the receiver takes two nested widgets, each with a probe. A drag pressed on the inner one must fill only the inner journal, because the search stops at the first handler upward. Then a press at (400, 360), which is on the outer widget but left of the inner one, slides onto the inner widget. That drag must go to the outer probe, since the press decides the receiver and not the widget the finger happens to be over when the threshold is passed.

The click rule has a side that the scroll view test does not touch. There, another object takes the drag, the press ends with a release, and no click follows. When the pressed button itself handles the drag, no other object has taken it, so the button should stay pressed during the move, release once on lifting, and click. I add a probe to the button's own object to pin that down, because a change that canceled the press on any drag would look harmless next to the scroll view test.

Cancellation combines all of this. The finger is down on a button that handles drags, has moved 20 pixels, and then `CancelFingers` takes it away. The drag must end, the button must be released once and no longer be pressed, and no click may arrive even though the finger is still over the button. The pointer must also be gone, and a tap afterwards must click normally without adding to the journal, which shows that no drag state leaks into the next press.

The order of the up event relative to end-drag is not something I want to fix. The contract says that both arrive, but it does not say which comes first, so the button counters and the drag journal are asserted separately. Inside the journal the order is safe to assert, because a begin has to come before the drags and the end after them.

For the scroll view I add two direct questions to the existing sequence. `IsDragging` must be true once the view has taken the finger and false after `Up({640, 480})`. The checks on the content's position and on the click stay as they are. These assertions should hold with the program as it stands, since they restate the documented behaviour of `EventSystem` and `ScrollRect`, and the line at the top of the file that lists the covered topics now also names the life of a drag.

@@ -1,5 +1,5 @@
 // The event system: click rules, press and release triggers, interactability, raycast blocking,
-// drags taken by a scroll view, several fingers, and layout-bound actions.
+// the life of a drag, drags taken by a scroll view, several fingers, and layout-bound actions.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -34,6 +34,15 @@
         b->onRelease.AddListener([this] { ++releases; });
         return b;
     }
+    // One finger put down at the first point, moved through the ones between and lifted at the
+    // last. The path needs at least two points.
+    void Stroke(const std::vector<Vector2>& path) {
+        Down(path.front());
+        // Visits just the points between the ends: none for a path of two, one for a path of
+        // three.
+        for (size_t i = 1; i + 1 < path.size(); ++i) MoveTo(path[i]);
+        Up(path.back());
+    }
     int clicks = 0, presses = 0, releases = 0;
 };
 
@@ -60,11 +69,7 @@
         SCOPED_TRACE(c.what);
         // One button serves all the cases, so counts from the previous stroke must be cleared.
         clicks = presses = releases = 0;
-        Down(c.path.front());
-        // Visits just the points between the ends: none for a path of two, one for a path of
-        // three.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
-        Up(c.path.back());
+        Stroke(c.path);
         world.Step(1);
         // A click needs the press and the release on the button; what happens in between does not
         // matter. The edge case (740, 410) is the corner 640 + 100, 360 + 50, and it still counts
@@ -156,10 +161,12 @@
     // Now 60 pixels from the press, enough to start the drag.
     MoveTo({640, 420});
     EXPECT_EQ(releases, 1);  // the scroll view took the finger: the press ends
+    EXPECT_TRUE(Find<ScrollRect>("View")->IsDragging());
     MoveTo({640, 480});      // the content follows the finger from where the drag began
     // Measured from where the drag began: 480 - 420 = 60, not the 120 pixels since the press.
     EXPECT_NEAR(content->AnchoredPosition().y, 60, 1e-3f);
     Up({640, 480});
+    EXPECT_FALSE(Find<ScrollRect>("View")->IsDragging());  // the release ends the drag
     EXPECT_EQ(clicks, 0);
     // Content scrolled out of the viewport (top edge at pixel 510) cannot be tapped through the mask.
     content->SetAnchoredPosition({0, 250});  // the button now spans pixels y 560..660
@@ -256,6 +263,92 @@
     Up({645, 360});
 }
 
+// Writes down the drag events its object gets, so a test checks their order as well as their number.
+class DragProbe : public Behaviour, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { journal += "begin;"; }
+    void OnDrag(PointerEventData&) override { journal += "drag;"; }
+    void OnEndDrag(PointerEventData&) override { journal += "end;"; }
+    std::string journal;
+};
+
+// One finger stroke and the drag events it must send. Each path lifts the finger where it already
+// is, so the release itself is no movement.
+struct DragCase {
+    const char* what;
+    std::vector<Vector2> path;
+    const char* journal;
+};
+
+TEST_F(EventSystemTest, ADragBeginsOnceFollowsTheFingerAndEndsOnce) {
+    // The strokes start at kInside, (640, 360), unless they press outside. The threshold is 10 pixels.
+    const DragCase cases[] = {
+        {"tap", {kInside, kInside}, ""},
+        {"move under the threshold", {kInside, {645, 360}, {645, 360}}, ""},
+        // Two steps of 8 pixels: the distance counts from the press, not from the last frame.
+        {"short steps that add up", {kInside, {648, 360}, {656, 360}, {656, 360}}, "begin;drag;end;"},
+        {"rest during the drag", {kInside, {660, 360}, {660, 360}, {660, 360}}, "begin;drag;end;"},
+        {"return to the start", {kInside, {660, 360}, kInside, kInside}, "begin;drag;drag;end;"},
+        {"leave the widget", {kInside, {660, 360}, kOutside, kOutside}, "begin;drag;drag;end;"},
+        {"press outside, move in", {kOutside, kInside, kInside}, ""},
+    };
+    SpawnCanvas(Widget("Area", 0, 0, 400, 400, R"({"type": "Image"})"));
+    auto* probe = world.GetWorld().Find("Area")->AddComponent<DragProbe>();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->journal.clear();
+        Stroke(c.path);
+        EXPECT_EQ(probe->journal, c.journal);
+    }
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestHandlerAboveThePress) {
+    SpawnCanvas(Widget("Outer", 0, 0, 600, 400, R"({"type": "Image"})",
+                       Widget("Inner", 0, 0, 200, 100, R"({"type": "Image"})")));
+    auto* outer = world.GetWorld().Find("Outer")->AddComponent<DragProbe>();
+    auto* inner = world.GetWorld().Find("Inner")->AddComponent<DragProbe>();
+    Stroke({kInside, {660, 360}, {660, 360}});
+    EXPECT_EQ(inner->journal, "begin;drag;end;");
+    EXPECT_EQ(outer->journal, "");
+    // Pressed left of the inner widget and moved onto it: the press decides who gets the drag.
+    inner->journal.clear();
+    Stroke({{400, 360}, kInside, kInside});
+    EXPECT_EQ(outer->journal, "begin;drag;end;");
+    EXPECT_EQ(inner->journal, "");
+}
+
+TEST_F(EventSystemTest, AButtonThatTakesItsOwnDragStillClicks) {
+    Button* b = MakeButton();
+    auto* probe = b->Owner()->AddComponent<DragProbe>();
+    Down(kInside);
+    MoveTo({660, 360});
+    // No other object took the finger, so the press goes on.
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(b->IsPressed());
+    Up({660, 360});
+    EXPECT_EQ(probe->journal, "begin;drag;end;");
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACanceledDragEndsAndReleasesWithoutAClick) {
+    Button* b = MakeButton();
+    auto* probe = b->Owner()->AddComponent<DragProbe>();
+    Down(kInside);
+    MoveTo({660, 360});
+    input->CancelFingers();
+    world.Step(2);
+    EXPECT_EQ(probe->journal, "begin;drag;end;");
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);  // although the finger was still over the button
+    EXPECT_EQ(ui->Events().Pointer(0), nullptr);
+    // The next press starts afresh: a plain tap clicks and drags nothing.
+    Tap(kInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->journal, "begin;drag;end;");
+}
+
 class WheelProbe : public Behaviour, public ScrollHandler {
 public:
     // Adds up the deltas, so a scroll delivered twice or to the wrong place changes the total.
